The recording tests drive the pacing with a clock whose readings are always evenly spaced, and by default faster than the record rate. Real cameras do neither: one may go silent for a moment and then carry on, or lower its rate in a dim room. Please cover both situations with the running frame loop. After a silence, the file should show the gap at its real length and not make up the missed frames. When passes come slower than the record rate, every pass should give one frame, shown at its own time. The existing checks must stay as strict as they are.

`SteppingClock` is what the tests put behind the pacing step, and reading number n is always `base + n * step`. The distance between two readings is therefore the same throughout a recording. With the default step of 1/60 s the passes also come faster than any of the record rates used in the rate test, which are 30, 29 and 15.

That leaves the more interesting half of the pacing without a check through the loop. The documentation of the pacing says that a slow stretch plays in real time with fewer frames and is never made up afterwards, with at most one interval carried from pass to pass. An evenly spaced fast clock never puts more than a fraction of an interval on top of what a write consumes, so that limit on the carry hardly matters today.

The clock needs one more thing it can do: come late once. I give it a `gap_at` and a `gap`, and every reading from number `gap_at` on is later by `gap` seconds. With the default `gap` of 0.0 the readings are what they are now, so the tests that do not ask for a gap see no difference.

The same formula stands in three places: `read`, `frames_for` and `written_times`. If only `read` learned about the gap, the expected counts and times would describe a different clock from the one the application reads. I therefore put the formula in `time_of` and let all three use it, so that the expectation cannot drift from the script.

An alternative is to make the scripted camera itself pause for two seconds. That would lengthen the test by the real length of the pause, and it would not affect the pacing anyway, because the pacing reads this scripted clock and not real time. Moving the clock alone gives the pacing exactly the input that a silent camera gives, and the test stays quick.

The rate test already has the right check for presentation times: each frame's time in the file is compared with the time of the pass that wrote it. I need that comparison in the new tests too, so it becomes `expect_real_time` in the fixture. The tolerance becomes a parameter counted in frame intervals. The rate test passes 1.0, which gives the same `1000.0 / record_fps + 0.5` milliseconds as before, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of times still ends the test at that point.

The gap test needs a wider tolerance, and the reason should be written down. After a gap the pacing may carry one whole interval, so the pass after the late one can write as well, only half an interval later. The file gives each frame the nearest interval that is still free, so such a frame is pushed back. Counting the rounding of half an interval and the carried interval, a frame can be about one and a half intervals late. I allow 2.0 intervals, about 67 ms at 30 frames per second, which is still far below the shortest gap of 250 ms.

Take the case with a gap of 0.5 s at step 1. Under the present clock, reading 0 is 1000.0 and reading 1 is about 1000.017, and the next frame follows after roughly one interval. With the gap, reading 1 is about 1000.517, so that pass writes at once and the second frame of the file must be shown at about 517 ms. A file that merely numbered its frames at the nominal rate would show it at 33 ms and fail.

Comparing the frame count with `frames_for` alone would be a little circular, because `frames_for` runs the same `pacing_step` as the application. I add a bound that comes from the documented rule instead. At 30 frames per second an ordinary pass is worth half a frame, the first pass writes one, and the late pass is worth at most two, one written and one carried. That makes at most `steps / 2 + 2` frames in all. If the 60 frames missed in a two-second gap were made up, every following pass would write: with 41 steps and the gap at step 20 that is about 31 frames, against a bound of 22.

I also check that the last frame is shown no earlier than the length of the gap. Together with the individual times this says directly that the silence is in the file. The three cases place the gap right after the first frame, as a short one in the middle, and as a two-second one in the middle. The two-second gap is longer than the fragment of about a second that the writer closes, so it probably also crosses a fragment boundary.

For the slow camera the clock needs nothing new, since a larger `step` is enough. I use 25, 10 and 2 passes per second, all below the record rate of 30. Each pass is then worth more than one frame interval, so each one must write, and the expected count is simply `steps`. That makes this check independent of `frames_for`.

With 10 passes per second and 25 steps, the file must hold 25 frames with the last one at 2400 ms. The default step of 1/60 s puts the same 25 readings within 0.4 s and writes only about half of them. The tolerance can stay at one interval here, because passes more than an interval apart never compete for the same place in the file.

Both new tests wrap `record_steps` in `ASSERT_NO_FATAL_FAILURE`. That helper uses fatal assertions, which end only the helper itself. Without the wrapper, a recording that never started would be followed by a `toggle_record` meant to stop it, which would start one instead and confuse the failure message. The count is read from `clock.calls` after the recording has ended, as the rate test does, because the loop may run a few more passes than the number waited for.

Two comments need mending with this. The one at the top says the clock makes one step per pacing step, which is no longer the whole truth. The one on `SteppingClock` calls it the wall clock, although the pacing runs on the monotonic clock, so I correct that while describing the gap. What the tests rely on in the writer, that each frame keeps the time it was given, is its documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Recording with the running frame loop and the scripted camera: what reaches the file, how every
 // way of ending a recording completes it, and the pacing as the loop drives it. The clock is
-// scripted (one step per pacing step), so the file's frame count is known exactly.
+// scripted (one step per pacing step, and a gap where a test asks for one), so the file's frame
+// count is known exactly.
 #include "app/webcam_app.h"
 #include "app_harness.h"
 #include "camera/combo_text.h"
@@ -31,17 +32,24 @@
     const std::string first_name = "recording_20250307_210503.mp4";
     const std::string second_name = "recording_20250307_210503_2.mp4";
 
-    // The wall clock of the pacing step: each reading is one step later than the one before.
+    // The clock of the pacing step: each reading is one step later than the one before, and the
+    // reading numbered `gap_at` (from 0) comes `gap` seconds later still, as after a camera that
+    // sent nothing for a while.
     struct SteppingClock {
         std::atomic<double> base { 1000.0 };
         std::atomic<double> step { 1.0 / 60.0 };
+        std::atomic<int> gap_at { 0 };
+        std::atomic<double> gap { 0.0 }; // none
         std::atomic<int> calls { 0 };
 
-        double read()
-        {
-            const int n = calls.fetch_add(1);
-            return base.load() + n * step.load();
-        }
+        // The time that the reading numbered `n` gives.
+        double time_of(int n) const
+        {
+            const double late = n >= gap_at.load() ? gap.load() : 0.0;
+            return base.load() + n * step.load() + late;
+        }
+
+        double read() { return time_of(calls.fetch_add(1)); }
 
         // Starts the count again from `at`, so one recording's steps are counted on their own.
         void restart(double at)
@@ -56,7 +64,7 @@
             PacingState state;
             int written = 0;
             for (int n = 0; n < steps; ++n)
-                written += pacing_step(state, base.load() + n * step.load(), record_fps) ? 1 : 0;
+                written += pacing_step(state, time_of(n), record_fps) ? 1 : 0;
             return written;
         }
 
@@ -66,7 +74,7 @@
             PacingState state;
             std::vector<double> times;
             for (int n = 0; n < steps; ++n) {
-                const double now = base.load() + n * step.load();
+                const double now = time_of(n);
                 if (pacing_step(state, now, record_fps))
                     times.push_back(now);
             }
@@ -144,6 +152,20 @@
             ASSERT_TRUE(AppHarness::wait_until([&] { return clock.calls.load() >= steps; }));
         }
 
+        // Each frame is shown at the time of the pass that wrote it, to the nearest frame
+        // interval that no frame before it took, so the file plays in real time. `intervals` is
+        // how many frame intervals a frame may be away from its pass.
+        void expect_real_time(
+            const VideoFile& file, int steps, int record_fps, double intervals) const
+        {
+            const std::vector<double> written = clock.written_times(steps, record_fps);
+            ASSERT_EQ(file.times_ms.size(), written.size());
+            for (std::size_t k = 0; k < written.size(); ++k)
+                EXPECT_NEAR(file.times_ms[k], (written[k] - written.front()) * 1000.0,
+                    intervals * 1000.0 / record_fps + 0.5)
+                    << "frame " << k;
+        }
+
         RecordingDirectory dir;
         AppHarness h;
         CameraScript camera;
@@ -177,16 +199,10 @@
         EXPECT_EQ(file.size, cv::Size(320, 240));
         EXPECT_EQ(file.frames, clock.frames_for(steps, GetParam().record_fps))
             << steps << " pacing steps";
-        // Each frame is shown at the time of the pass that wrote it, to the nearest frame
-        // interval that no frame before it took (passes half an interval apart, as this clock's,
-        // put one a whole interval late), so the file plays in real time (a reader's estimate of
-        // the rate from the first few of its 21 frames is no longer the record rate itself).
-        const std::vector<double> written = clock.written_times(steps, GetParam().record_fps);
-        ASSERT_EQ(file.times_ms.size(), written.size());
-        for (std::size_t k = 0; k < written.size(); ++k)
-            EXPECT_NEAR(file.times_ms[k], (written[k] - written.front()) * 1000.0,
-                1000.0 / GetParam().record_fps + 0.5)
-                << "frame " << k;
+        // Passes half an interval apart, as this clock's, put a frame a whole interval late (a
+        // reader's estimate of the rate from the first few of the file's 21 frames is no longer
+        // the record rate itself).
+        ASSERT_NO_FATAL_FAILURE(expect_real_time(file, steps, GetParam().record_fps, 1.0));
         ASSERT_FALSE(file.first_frame.empty());
         EXPECT_TRUE(is_blue(file.first_frame.at<cv::Vec3b>(200, 300)))
             << "the camera's blue left quarter is on the right: mirrored";
@@ -198,6 +214,45 @@
         testing::Values(RateCase { "camera_30fps", 30.0, 30 },
             RateCase { "camera_29_97fps_records_at_29", 29.97, 29 },
             RateCase { "camera_15fps", 15.0, 15 }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    struct GapCase {
+        const char* name;
+        int gap_at; // the pacing step that comes late
+        double gap; // by this many seconds
+    };
+
+    void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+    class RecordingGapTest : public RecordingLoopTest,
+                             public testing::WithParamInterface<GapCase> { };
+
+    // A camera that sends nothing for a while and then goes on: the file shows the last frame
+    // before the gap for as long as the gap was, and the missed frames are not made up after it.
+    TEST_P(RecordingGapTest, AGapBetweenPassesStaysAGapInTheFile)
+    {
+        WebcamApp& app = make_and_start();
+        clock.gap_at = GetParam().gap_at;
+        clock.gap = GetParam().gap;
+        ASSERT_NO_FATAL_FAILURE(record_steps(41));
+        app.toggle_record();
+        const int steps = clock.calls.load();
+
+        const VideoFile file = read_video(first_name);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.frames, clock.frames_for(steps, 30)) << steps << " pacing steps";
+        // Two passes to a frame; the first pass writes at once, and the late one is worth two
+        // frames at most: its own and the one interval that the pacing carries on.
+        EXPECT_LE(file.frames, steps / 2 + 2) << "the gap is not made up";
+        // The carried interval and the rounding can add up to one and a half intervals.
+        ASSERT_NO_FATAL_FAILURE(expect_real_time(file, steps, 30, 2.0));
+        EXPECT_GE(file.times_ms.back(), GetParam().gap * 1000.0) << "the gap is in the file";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Gaps, RecordingGapTest,
+        testing::Values(GapCase { "right_after_the_first_frame", 1, 0.5 },
+            GapCase { "a_quarter_second_in_the_middle", 20, 0.25 },
+            GapCase { "two_seconds_in_the_middle", 20, 2.0 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     struct EndCase {
@@ -303,6 +358,31 @@
         EXPECT_EQ(read_video(second_name).frames, 1);
     }
 
+    // The parameter: how many passes the loop makes in a second, fewer than the record rate.
+    class RecordingSlowPassTest : public RecordingLoopTest,
+                                  public testing::WithParamInterface<int> { };
+
+    // A camera that lowers its rate in a dim room: no pass is left out, and none is shown early.
+    TEST_P(RecordingSlowPassTest, EveryPassWritesAFrameShownAtItsOwnTime)
+    {
+        WebcamApp& app = make_and_start();
+        ASSERT_EQ(app.record_fps, 30);
+        clock.step = 1.0 / GetParam();
+        ASSERT_NO_FATAL_FAILURE(record_steps(25));
+        app.toggle_record();
+        const int steps = clock.calls.load();
+
+        const VideoFile file = read_video(first_name);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.frames, steps) << "one frame for each pass";
+        ASSERT_NO_FATAL_FAILURE(expect_real_time(file, steps, 30, 1.0));
+        EXPECT_NEAR(file.times_ms.back(), (steps - 1) * 1000.0 / GetParam(), 1000.0 / 30 + 0.5)
+            << "the file is as long as the recording was";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(PassesPerSecond, RecordingSlowPassTest, testing::Values(25, 10, 2),
+        [](const auto& info) { return "passes_" + std::to_string(info.param); });
+
     // NTP, a suspend and resume or a time-zone fix step the wall clock; the recording follows the
     // time that passed, as the monotonic clock tells it.
     TEST_F(RecordingLoopTest, AWallClockSteppedBackOrForwardChangesNoFrameCount)
